AlarmSetpointWord and EligibilityLimitWord follow the same policy: a setting whose text still matches the register read from the meter goes back as that exact word, and any other text is converted. Each function writes this policy out by hand, mixed with its own test for whether a word is held. The framework already has this rule, so the copies can drift apart from it and from each other. Both functions should follow the framework's rule, with the question of which word is held kept separate and readable. The returned words and raised errors must stay as they are.

The two functions at issue answer the same question: can this setting go back to the meter as the word that was read, or must its text be converted? AlarmSetpointWord combines three tests in one condition: HeldItems is not negative, HeldItems equals Items, and the held target shown at the given Ratios equals Text. EligibilityLimitWord combines two: Limit is below the size of the held vector, and the held word shown at the given Ratios equals Text. In both, the last test is the shared policy and the earlier ones only decide whether there is a held word to consider.

That mixture is the awkward part. "Nothing held" is expressed as a negative item number in one function and as a short vector in the other, and the comparison of texts sits beside it as if it were one more test of the same kind. Someone who changes how a kept word is recognised has to find both conditions and work out which half to touch. The framework already states the policy once, as KeptOrConverted in framework/SettingsTable.h: given an optional held word, it returns that word while its shown text equals the setting's text, and otherwise returns the converted value.

So I split the two questions. HeldAlarmTarget takes a rule and returns its HeldTarget, or std::nullopt when no rule was read or the item has changed. HeldEligibilityLimit takes the record and a limit index and returns the stored word, or std::nullopt when the held vector is too short. The two public functions then pass that optional to KeptOrConverted, with one lambda that shows a word and one that converts the text. An optional suits this because 0 is a legitimate register word and cannot double as a marker for "none".

I considered storing optionals in the record itself instead of HeldItems with HeldTarget and the vector. That would remove the two small functions, but the record belongs to more code than these conversions, and changing its fields would spread a local cleanup across the program. Writing a new comparison function here would be no better, since it would be another copy of a rule the framework already has. The public signatures also stay, because the settings table calls AlarmSetpointWord with exactly these parameters.

For the eligibility limits, take a held vector of six words whose second word is 12346, with PtRatio 1. The voltage text probably drops the tenths from 1000 V on, so this word shows as "1235", and parsing that text would give 12350. Under the present lines, Limit 1 is below 6 and the texts match, so 12346 comes back. Under the new lines, HeldEligibilityLimit returns 12346, KeptOrConverted finds the same text, and 12346 comes back again. If the held vector has only one word, Limit 1 fails the size test today and the text is converted to 12350; the new function returns std::nullopt and the conversion runs just the same.

For the alarm rules, take HeldItems 3 and Items 5. The present condition fails on the item comparison, so HeldTarget is ignored even if both items would show the same text, and Text is parsed for item 5. HeldAlarmTarget returns std::nullopt for those values, with the same outcome. The test for a negative HeldItems has to stay beside the equality test: if Items were ever -1 as well, equality alone would accept a HeldTarget that was never read. Today that case is converted, and it still is.

Evaluation order matters as much as the values. At present the conversion runs only when the held word is rejected, so a kept word never passes through a parser that may raise. That is why the conversion goes in as a lambda and not as a computed argument: KeptOrConverted calls it only on the converting path. An error raised by ParseAlarmItem or KelVroX::EligibilityLimitWord then propagates out of the lambda to the caller unchanged. The held word is likewise shown only when there is one, at the Ratios passed in, so a write that changes the ratios is still judged by the new ones.

Two comments need to follow the code. The opening description says only that the Hold functions store and the Word functions return, so it should mention the step that finds the held word. The comment in HoldEligibilityLimits says the size is checked before use, and it should now say where that check is made. The direct include of framework/SettingsTable.h makes the dependency on KeptOrConverted explicit.

Tests should pin both outcomes of each function: a held word whose text rounds it and still comes back exactly, and a different text that is converted. For the alarms, a changed item and a rule with HeldItems -1 should both convert. For the limits, a short held vector should convert past its end while the words it does contain are still kept. A case with altered ratios is also worthwhile, since it shows that the comparison uses the ratios of the write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registers as read beside the settings whose text or list item cannot always reproduce
- * them. The Hold functions store those words when a block is read; the Word functions later return
- * the stored word if the setting still shows the same, and otherwise convert the new text. The
+ * them. The Hold functions store those words when a block is read, and the Held functions find the
+ * stored word that a setting may go back as. The Word functions return that word if the setting
+ * still shows the same (KeptOrConverted), and otherwise convert the new text. The
  * last two functions derive the wiring, ratios and rated current that the scaling needs.
  */
 #include "families/x/KelVroXSettingsFormat.h"
@@ -10,9 +11,27 @@
 #include "families/x/KelVroXScaling.h"
 #include "framework/RegisterWords.h"
 #include "framework/SettingValues.h"
+#include "framework/SettingsTable.h"
 
 #include <bit>
 #include <optional>
+
+namespace {
+// The setpoint word Rule may go back as. None while no rule was read (a negative HeldItems), and
+// none once the item has changed, since the same text can mean another register under another item.
+std::optional<uint16_t> HeldAlarmTarget(const TKelVroXAlarmRule &Rule) {
+  if (Rule.HeldItems < 0 || Rule.HeldItems != Rule.Items) return std::nullopt;
+  return Rule.HeldTarget;
+}
+
+// The word Limit may go back as. None before an eligibility block was read, and none for a limit
+// that lies beyond the words a short block gave.
+std::optional<uint16_t> HeldEligibilityLimit(const TKelVroXSettingsRecord &Record, int Limit) {
+  const QVector<uint16_t> &held = Record.HeldEligibilityLimits;
+  if (Limit >= held.size()) return std::nullopt;
+  return held[Limit];
+}
+} // namespace
 
 void HoldAlarmSetpoints(const QVector<uint16_t> &Values, TKelVroXSettingsRecord &Record) {
   // Stops at the first rule whose setpoint lies beyond Values, so a short read leaves the
@@ -26,13 +45,12 @@
 
 uint16_t AlarmSetpointWord(const TKelVroXSettingsRecord &Record, int Rule, const QString &Text,
                            const TMeterRatios &Ratios) {
-  const TKelVroXAlarmRule &held = Record.AlarmRules[size_t(Rule)];
-  // A negative HeldItems means no rule was read. The item must match too, since the same text can
-  // mean another register under another item.
-  if (held.HeldItems >= 0 && held.HeldItems == held.Items &&
-      KelVroX::AlarmItemToText(held.Items, held.HeldTarget, Ratios) == Text)
-    return held.HeldTarget;
-  return KelVroX::ParseAlarmItem(held.Items, Text, Ratios);
+  const TKelVroXAlarmRule &rule = Record.AlarmRules[size_t(Rule)];
+  // The text is parsed only when the held word does not go back, so a kept word raises nothing.
+  return KeptOrConverted(
+      HeldAlarmTarget(rule), Text,
+      [&](uint16_t Word) { return KelVroX::AlarmItemToText(rule.Items, Word, Ratios); },
+      [&] { return KelVroX::ParseAlarmItem(rule.Items, Text, Ratios); });
 }
 
 QString AlarmSetpointText(const TKelVroXSettingsRecord &Record, int Rule, uint16_t Raw, const TMeterRatios &Ratios) {
@@ -58,16 +76,16 @@
 }
 
 void HoldEligibilityLimits(const QVector<uint16_t> &Values, TKelVroXSettingsRecord &Record) {
-  // mid gives fewer words for a short block, which is why the held size is checked before use.
+  // mid gives fewer words for a short block, which is why HeldEligibilityLimit checks the size.
   Record.HeldEligibilityLimits = Values.mid(0, kKelVroXEligibilityLimits);
 }
 
 uint16_t EligibilityLimitWord(const TKelVroXSettingsRecord &Record, int Limit, const QString &Caption,
                               const QString &Text, const TMeterRatios &Ratios) {
-  const QVector<uint16_t> &held = Record.HeldEligibilityLimits;
-  if (Limit < held.size() && QuantitySetpointText(TQuantityKind::Voltage, held[Limit], Ratios) == Text)
-    return held[Limit];
-  return KelVroX::EligibilityLimitWord(Caption, Text, Ratios);
+  return KeptOrConverted(
+      HeldEligibilityLimit(Record, Limit), Text,
+      [&](uint16_t Word) { return QuantitySetpointText(TQuantityKind::Voltage, Word, Ratios); },
+      [&] { return KelVroX::EligibilityLimitWord(Caption, Text, Ratios); });
 }
 
 void DeriveGeneralValues(const QVector<uint16_t> &Values, TKelVroXSettingsRecord &Record) {
